The parser can hand over a request's query undecoded, but the parser tests only check the decoded form. Cover the undecoded form as well, including that each form leaves the other's field empty, so that handlers relying on the raw bytes are protected against regressions.

`RequestParser::parse` takes a `QueryForm` that defaults to `Decoded`. With `Raw`, the parser is meant to leave `query` empty and put what followed the question mark into `rawQuery`. The present checks on the decoded request compare `version`, `path` and `query` with expected values, but they say nothing about `rawQuery`. If the parser began to fill both fields, or damaged the undecoded bytes, these checks would still pass.

I give the raw form its own test and do not pass the option into the decoded one, because the expectations are opposite: one field is filled and the other is empty. The decoded test only gains a check that `rawQuery` is empty. That belongs there, since that test already holds a successful default parse.

The raw query should contain what decoding would alter or drop: a repeated name, a name without an equals sign, a value without a name, an empty pair, a plus and several escapes. For `x=1&x=2&y&=z&q=a%2Bb+c&&%C3%A9=%FF`, the new test expects exactly this text in `rawQuery` and an empty `query`. Decoding would turn `a%2Bb+c` into `a+b c`, so any partial decoding shows up as a difference. I build the request line from the same `query` variable that the check compares against, so the two cannot drift apart. All bytes in it are ASCII, which keeps the test on the query form and away from how unescaped high bytes are treated.

The option concerns the query only, so the test also pins that the path `/a%20b` still arrives as `/a b` and that `frameSize` equals the size of the input. The remaining edge case is a target without a question mark. For `GET /a HTTP/1.1` nothing follows one, so both `rawQuery` and `query` have to be empty. The parser itself needs no change, because its interface already promises all of this.

@@ -107,6 +107,8 @@
     EXPECT_EQ(result.request.path, u"/a b"_s);
     const QHash<QString, QByteArray> expected {{u"x"_s, "2"}, {u"q"_s, "a+b c"}, {u"é"_s, "\xFF"}};
     EXPECT_EQ(result.request.query, expected);
+    // The undecoded query is handed over only to a caller that asks for it.
+    EXPECT_TRUE(result.request.rawQuery.isEmpty());
 
     // In a path the plus is an ordinary character; it stands for a space only in the query.
     EXPECT_EQ(RequestParser::parse("GET /a+b HTTP/1.1\r\n\r\n").request.path, u"/a+b"_s);
@@ -141,6 +143,25 @@
         const QHash<QString, QByteArray> expected {{QString::fromUtf8(expectedName), expectedValue}};
         ASSERT_EQ(result.request.query, expected) << name.toHex().constData() << ' ' << value.toHex().constData();
     }
+}
+
+TEST(RequestParser, HandsOverTheQueryUndecodedWhenAsked)
+{
+    // Everything that decoding would alter or drop has to arrive as it was sent. The path is not
+    // part of the query and is decoded all the same.
+    const QByteArray query = "x=1&x=2&y&=z&q=a%2Bb+c&&%C3%A9=%FF";
+    const QByteArray input = "GET /a%20b?" + query + " HTTP/1.1\r\n\r\n";
+    const auto result = RequestParser::parse(input, RequestParser::QueryForm::Raw);
+    ASSERT_EQ(result.status, Status::OK);
+    EXPECT_EQ(result.frameSize, input.size());
+    EXPECT_EQ(result.request.path, u"/a b"_s);
+    EXPECT_EQ(result.request.rawQuery, query);
+    EXPECT_TRUE(result.request.query.isEmpty());
+
+    const auto withoutQuery = RequestParser::parse("GET /a HTTP/1.1\r\n\r\n", RequestParser::QueryForm::Raw);
+    ASSERT_EQ(withoutQuery.status, Status::OK);
+    EXPECT_TRUE(withoutQuery.request.rawQuery.isEmpty());
+    EXPECT_TRUE(withoutQuery.request.query.isEmpty());
 }
 
 TEST(RequestParser, ReadsHeadersWithFoldingAndLowerCaseNames)
